Splitting a text such as "1,2,3" into an array allocates a fresh string record for every one-character piece, although charAt already uses shared records for such characters. One-character pieces should use those shared records too, so that splits into characters allocate less. Array contents must stay the same.

JSTextArrayBuilder::Push fills in its KXValue by hand and always calls RefCountedString::MakeCopy, so each piece costs one allocated record whatever its length. JSString_MakeValue sets the same fields, but asks RefCountedString_Character first and copies only when that returns null. The pattern methods push split pieces and match groups through the builder, and those are often a single character, so the builder misses the sharing exactly where many small records are made at once.

I want Push to call JSString_MakeValue instead of repeating the RefCountedString_Character test. The two functions then cannot drift apart again, and the rule for which texts are shared stays in one place. JSString_MakeValue overwrites its target without releasing it, which suits piece, since piece is a fresh local that holds nothing. The comment in JSString_MakeValue names charAt and a one-unit slice as the users of the sharing, so it should mention array pieces as well.

For the piece "7", Push now makes a new one-byte record each time. Afterwards it takes the shared record for "7", so a thousand such pieces refer to one record. For "42", RefCountedString_Character returns null because the lead byte is ASCII and the length is 2, so MakeCopy still runs with length 2. An empty piece also gets null and is copied as before. A three-byte character whose shared place is held by another character falls back to a copy too.

Ownership needs a check, because the store takes the piece on success and Push must free it on failure. The shared records are immortal, so copies and releases leave their count alone, and both paths remain correct. In-place growth is reserved for records that one value alone holds, and an immortal record never counts as one. A test should pin down that a split with ASCII, multi-byte, empty and longer pieces gives the same elements, and that appending to one element leaves an equal element unchanged.

@@ -117,8 +117,9 @@
     out->v64 = 0;
     out->flags = 0;
     out->kind = VALUE_STRING;
-    // A text read a character at a time (charAt, a one-unit slice) makes
-    // no record: each character's is shared.
+    // A text read a character at a time (charAt, a one-unit slice) or cut
+    // into an Array of characters (JSTextArrayBuilder::Push) makes no
+    // record: each character's is shared.
     RefCountedString* const shared = RefCountedString_Character(text.data(), text.size());
     out->pRefString =
         shared != nullptr ? shared : RefCountedString::MakeCopy(text.data(), static_cast<uint32_t>(text.size()));
@@ -166,10 +167,10 @@
 bool JSTextArrayBuilder::Push(std::string_view text) {
     if (!store_) return false;
     KXValue piece;
-    piece.v64 = 0;
-    piece.pRefString = RefCountedString::MakeCopy(text.data(), static_cast<uint32_t>(text.size()));
-    piece.flags = 0;
-    piece.kind = VALUE_STRING;
+    // A piece of one character takes that character's shared record, so a split into characters
+    // makes no record for each element; any other piece is a copy. The shared records are
+    // immortal, so the store may own and release the piece either way.
+    JSString_MakeValue(&piece, text);
     // On success the store owns the piece; on failure it is still ours to free, and count_ stays
     // put so the indices have no gap.
     if (!JS_ElementStoreTake(store_, count_, &piece)) {
